DiskName only cuts the last component off the path, so a persistent device link such as /dev/disk/by-id/usb-Stick-0:0 yields the link's name, not the disk's. Users who address disks by stable links need "sdb" there. Plain nodes, bare names and broken links should give what they give today.

DiskName is purely lexical today: it builds an fs::path from the node and returns its filename. That works for "/dev/sdb" and for "sdb", but a udev link carries a name of its own. For "/dev/disk/by-id/usb-Stick-0:0", a link to "../../sdb", the result is "usb-Stick-0:0". The device location code passes the result to DescribeUsbDisk as a name under the sysfs block directory and returns an empty location when that fails. A perfectly good USB disk named through its link therefore most likely ends up without a location.

I want the link resolved inside DiskName, because its job is to turn whatever node the caller holds into the kernel's name. DescribeUsbDisk receives only a name, so by then the directory that held the link is lost. I use fs::canonical instead of a single fs::read_symlink, since a link may point to another link and only the final node has the kernel name. With this, the example link gives "sdb".

Two guards keep present results intact. A bare "sdb" has no parent path and must not be looked up in the working directory, where an unrelated link of that name could exist, so it is returned untouched. A path that is not a symlink is also returned as it is, so "/dev/sdb" still gives "sdb" whether or not the node exists. If the link is broken, fs::canonical sets the error code and the link's own filename comes back, as it does now. A link to a partition gives the partition's name, for example "sdb1", which is also what "/dev/sdb1" gives; mapping partitions to disks is a separate question.

The comment at the top says that a fake tree used in place of /sys is all that is read. DiskName will now query the file system at the path it is given, so that sentence needs narrowing. A test should create a temporary directory with a file "sdb", a direct link, a link to that link and a dangling link, and expect "sdb" for the first three and the link's own name for the last. It should also check that the bare name "sdb" is unchanged.

@@ -3,7 +3,8 @@
  * keeps those with removable media. DescribeUsbDisk follows each disk's device link to its SCSI
  * directory and walks upward to the first ancestor that has idVendor. The result is sorted by port
  * path, then unit, then name. The walk stays inside the canonical root, so a fake tree used in
- * place of /sys is all that is read.
+ * place of /sys is all that these two read. DiskName alone looks elsewhere: when it is given the
+ * path of a device link, it follows the link and names the node at its end.
  */
 #include "drives/usb_disks.h"
 
@@ -78,9 +79,22 @@
   return true;
 }
 
+// The node that a link such as "/dev/disk/by-id/..." ends at; any other node comes back as it is.
+fs::path FollowDeviceLink(const fs::path& node) {
+  // A bare "sdb" is already a kernel name and must not be looked up in the working directory.
+  if (!node.has_parent_path()) return node;
+  std::error_code ec;
+  if (!fs::is_symlink(node, ec)) return node;
+  // canonical also follows a link to another link. A broken link keeps its own name.
+  const fs::path target = fs::canonical(node, ec);
+  return ec ? node : target;
+}
+
 }  // namespace
 
-std::string DiskName(const std::string& node) { return fs::path(node).filename().string(); }
+std::string DiskName(const std::string& node) {
+  return FollowDeviceLink(fs::path(node)).filename().string();
+}
 
 bool DescribeUsbDisk(const std::string& sysfsRoot, const std::string& name, UsbDisk& out) {
   std::error_code ec;
